The web-server test can take the port from an incomplete banner. It stops reading as soon as the word "port" has arrived, even if the number after it is still cut short or missing. The test should use the port only once the banner has arrived whole, so that it cannot fail or contact a wrong port by chance. If no port comes, the failure should show the server's output, including its error output.

The test starts the server with port 0, so the number in the banner is the only way to learn where to connect. The present loop appends stdout to `banner` until `banner.contains("port")` holds, and only then does the regular expression `port (\d+)` look for the number. The two conditions do not agree: the loop waits for a word, while the match needs the complete digits after it. A pipe does not guarantee that one read returns everything the server writes, so the loop can end inside the banner.

Suppose the first piece read is "Serving HTTP on 127.0.0.1 port 43" and the second begins with "211 (". The present loop ends after the first piece, the match succeeds with "43", and the client is given 127.0.0.1:43 instead of port 43211. If the first piece ends right after "port ", there is no match at all and `ASSERT_TRUE(port.hasMatch())` fails, although the server is running. With line-based reading, neither piece is examined until the newline has come, and the result is "43211" in both cases. The banner is short and probably arrives in one piece most of the time, so this would be a rare and confusing failure.

Making the loop wait for the regular expression to match is not enough, because "port 43" already matches. Requiring a character after the digits would work, but it ties the test to the banner's exact wording. Waiting for `canReadLine()` is simpler, and the loopback server in the download tests' fixture already reads its port that way. I put the reading in a small helper, `BannerPort`, next to the other process helper. It goes through every complete line until one names a port, so an unrelated line before the banner does no harm.

The time limit keeps its meaning: `waitForReadyRead(10000)` gives up after ten seconds without new output, and it also returns false when the process ends. Lines already buffered are handled before each wait, so the helper does not wait for new data while a complete line is ready. It does now depend on the banner ending in a newline, which I expect of a line the server prints. An unterminated banner is treated as no port, because nothing shows that its number is complete.

The failure message needs attention too. It streams only `banner`, which holds stdout, whereas a Python process that cannot start its server probably explains itself on stderr. When no port is found, the helper therefore collects the rest of both channels, and the assertion prints them. The existing test still pins down the successful path, since the client can list and fetch only if the port is right. Forcing a split banner would need a fake server process, which seems out of proportion for a test helper.

@@ -46,6 +46,26 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The port named in the banner line of a started web server ("... port N ..."); empty when no such
+// line comes. Only whole lines are looked at: the output may arrive in pieces, and a number at the
+// end of a piece may lack its last digits. What the server wrote is added to output, its error
+// output too when there is no port.
+QString BannerPort(QProcess& server, QString& output) {
+    const QRegularExpression pattern(QStringLiteral("port (\\d+)"));
+    do {
+        while (server.canReadLine()) {
+            const QString line = QString::fromUtf8(server.readLine());
+            output += line;
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch()) return match.captured(1);
+        }
+        // Ten seconds with nothing new, or the server's end, end the wait.
+    } while (server.waitForReadyRead(10000));
+    output += QString::fromUtf8(server.readAllStandardOutput());
+    output += QString::fromUtf8(server.readAllStandardError());
+    return QString();
 }
 
 QByteArray Decrypt(const QString& path, const QByteArray& password) {
@@ -243,16 +263,14 @@
                          QStringLiteral("127.0.0.1"), QStringLiteral("--protocol"), QStringLiteral("HTTP/1.1"),
                          QStringLiteral("--directory"), tree_, QStringLiteral("0")});
     server.start();
-    // Stdout is read until the banner names the port or ten seconds pass with nothing new; the
-    // regex takes the number after "port".
     ASSERT_TRUE(server.waitForStarted(10000));
-    QString banner;
-    while (!banner.contains(QStringLiteral("port")) && server.waitForReadyRead(10000)) banner += server.readAllStandardOutput();
-    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("port (\\d+)")).match(banner);
-    ASSERT_TRUE(port.hasMatch()) << banner.toStdString();
+    // Without a port, the failure shows what the server wrote instead.
+    QString output;
+    const QString port = BannerPort(server, output);
+    ASSERT_FALSE(port.isEmpty()) << output.toStdString();
 
     TFtpByHttp client;
-    client.SetHost(QStringLiteral("127.0.0.1:") + port.captured(1));
+    client.SetHost(QStringLiteral("127.0.0.1:") + port);
     // The client reads the tree's own listing page, and the item count must equal that of the same
     // page parsed from disk.
     client.SetListingPage(QStringLiteral("tovandir.html"));
